When several controls on a screen are described in the same words, the accessibility walk presses the first one again and again and never tries the others. It should act on each of them in turn, and a failure should say which one it concerns.

The press loop goes through `keys`, shows the screen afresh for each one, and uses `std::find_if` to pick the control whose `describe` text equals `key`. `std::find_if` always returns the first match, so the loop assumes that a description belongs to one control. `keys` probably holds one entry per control in the order the accessible tree gives them, so controls described alike, such as the same button in two rows of a list, leave equal strings there.

Take a screen whose descriptions are A, B, B. Today the three passes land on A, the first B and the first B again, so a second B with a broken press action goes unnoticed. If the second B is missing when the screen is shown again, that also passes silently. With the new lines, the number of equal keys before the current one is 0, 0 and 1, so the third pass takes the second B. If only one B shows by then, the pass reports it as gone.

I count the equal keys ahead of the current one and look up the control that has the same number of matches ahead of it. Using the plain index into `fresh` would be shorter, but one control appearing or vanishing between two showings would shift every later press onto the wrong control. Putting a position into `describe` would make the lookup depend on layout. Keeping the description as the key and using the count only to separate equal ones leaves a control with a unique description matched exactly as it is now.

The text alone no longer identifies the control in a failure, so a trace around each pass gives its number, counted from 1, along with the description. The lookup returns a pointer into `fresh`, which lives until the pass ends, so `*found` still works as before. The walk itself is the test here. It becomes stricter only where descriptions repeat, and it still shows each screen once per key, so it opens no more screens than today.

@@ -84,6 +84,19 @@
     return (QString::fromLatin1(control.item->metaObject()->className()) + QStringLiteral(" \"")
         + control.item->objectName() + QStringLiteral("\" named \"") + spokenName(control) + QStringLiteral("\""))
         .toStdString();
+}
+
+/// The one of `controls` described as `key` that has `before` others described alike ahead of
+/// it; null when there are not so many.
+const AccessibleControl* findDescribed(
+    const std::vector<AccessibleControl>& controls, const std::string& key, std::ptrdiff_t before)
+{
+    for (const AccessibleControl& control : controls) {
+        if (describe(control) == key && before-- == 0) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 /// The list whose rows the arrow keys walk, when `item` is one of its rows; its header and
@@ -206,12 +219,14 @@
             }
         }
         // Each press runs on the screen shown afresh, as the one before may have left it.
-        for (const std::string& key : keys) {
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+            // Controls may be described alike, as in the rows of a list: each has its own turn.
+            const auto alikeBefore = std::count(keys.cbegin(), key, *key);
+            SCOPED_TRACE("control " + std::to_string(alikeBefore + 1) + " described as " + *key);
             const std::vector<AccessibleControl> fresh = open(path, extra);
-            const auto found = std::find_if(
-                fresh.begin(), fresh.end(), [&](const AccessibleControl& control) { return describe(control) == key; });
-            if (found == fresh.end()) {
-                ADD_FAILURE() << "gone when shown again: " << key;
+            const AccessibleControl* found = findDescribed(fresh, *key, alikeBefore);
+            if (found == nullptr) {
+                ADD_FAILURE() << "gone when shown again: " << *key;
                 continue;
             }
             const AccessibleControl& control = *found;
